The LFO states several of its rules more than once, or buries them in long branches. The synced rate scale, the test for a random type, the percent conversion and the phase folding each appear in two or more places. The periodic and random paths of the render loop repeat the same wrap, fade and output steps. A change to one copy can silently miss the other. Please restructure the timing and render code so that each of these rules is stated once and is readable by itself. Output values, phase, steps, fades and random draws must stay exactly as they are.

The arithmetic in this LFO is sound, but its rules are hard to find and some are written twice. IncrementFor and Retrigger both compute 0.08f * rate and then walk their own ladder of comparisons on the result. The test for a random type, three inequalities joined by &&, stands in Wrap and again in CalculateModulation. Division by 100 to turn a percentage into a fraction appears three times. Each copy is correct today, but nothing keeps the copies in agreement.

The ladders also hide what the two functions do. IncrementFor needs one thing from its branches, the length of a cycle, because both branches end in 2π times the chunk size divided by that length in samples. Retrigger has the same shape: both of its branches end in the chunk size divided by a fade length in samples. Once I see that, the useful units are four lengths: a free-running cycle, a synced cycle, a free-running fade and a synced fade.

I put these as small functions in the anonymous namespace, next to ModFactor, which is already a pure rule of this kind. They take the rate or delay, the sample rate and, for the synced cycle, the tempo as arguments. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state. Keeping them local leaves the class interface alone.

The constraint I take most seriously is that results stay bit for bit the same, since float products depend on the order of evaluation. The free cycle length therefore stays d * d * sampleRate * 0.5f and the free fade stays sampleRate * l * l * 0.5f. It is tempting to share one "half of the square, in samples" function between them, but the two products round differently. I accept two similar formulas rather than shift a fade by a last digit.

The numerator is safe to unify. One branch has kTwoPi * n and the other n * kTwoPi, and a float multiplication gives the same result in either order. The division by the cycle length comes last in both, so a single expression after choosing the length reproduces both branches. The isfinite check that follows stays as it is, so a sample rate of 0 still turns an infinite step into 0.

For the cycles per beat I prefer a table of limits to a formula. The values double from 0.125 to 32, so rounding the position and using it as an exponent looks attractive. However, adding 0.5 before flooring introduces one more rounding, which can move a position that lies just below the limit of 0.5. The table keeps the strict less-than comparisons, in the same order, and the value 32 for any position that passes the last limit of 7.5.

The synced fade divisor turns out simpler than its ladder suggests. Positions 1 and 2 select 2 and 4, which is exactly what the general rule of twice the position gives anyway. Only 0, 3 and 4 are true exceptions, selecting 1, 8 and 16 where doubling would give 0, 6 and 8. I write the general rule first and then the three exceptions. I keep the exceptions even though they look odd, because dropping them would change fade times.

A worked case is sync on, rate 50, tempo 120 and a sample rate of 44100, with 64 samples per chunk. The position is 0.08f * 50, which rounds to exactly 4 in float. The present ladder picks m = 2, so a cycle is 44100 / 4 = 11025 samples and the step is about 0.03647 radians. The table reaches the entry with limit 4.5, which also holds 2, so the length and the step are the same.

The fade for that same rate takes divisor 16 in the present code, giving 2756.25 samples and a fade step of about 0.02322. The new function hits its exception for position 4 and returns the same length. At rate 25 the position rounds to exactly 2. The present branch picks 4 there, while the new code gets 4 by doubling, so both give 11025 samples and a fade step of about 0.0058.

Retrigger also folds a negative phase into one cycle, and Wrap folds a phase that has passed 2π. A single folding function serves both. In Wrap the phase is known to be above 2π, so fmod gives a result that is neither negative nor as large as 2π, and the two extra corrections never apply. In Retrigger they matter. With the step above and an offset of 640 samples, the start is about -0.3647 and folds to about 5.9184, as it does now. The tests already call Retrigger with offsets 0, 640 and 1000.

Two edge cases in Retrigger need to survive. A delay of 1 has logarithm 0, so the free fade length is 0 samples and the fade step is infinite; the check after it still treats that as a fade that completes at once. The phase must also move only in sync mode, as today. I read the sync switch once into a local, so the choice of fade length and the phase alignment cannot disagree within a call.

One asymmetry in IncrementFor deserves a comment rather than a change. The free branch uses the rate it is given, while the synced branch uses the rate member. Looseness varies the rate only when the LFO runs free, so a synced step has no varied rate to follow. I keep reading the member there and say why, because otherwise the two arguments side by side would look like a mistake.

In the render loop the two paths differ only in when the phase advances. Periodic shapes step before Wrap, AdvanceFade and the output, and random types step after them. I write the three common steps once, with a conditional step on each side. The late step must still read increment after Wrap, since Wrap can replace it on a new cycle. Only one of the two steps runs for a given type, so no chunk advances twice.

Tests should pin exact values, because the point is that nothing moves. I would check the base step in sync mode on both sides of each table limit, and the fade step at rates 25, 37.5 and 50, which cover a doubled position and the exceptions at 3 and 4. A random-type run of several cycles with looseness above 0 and a fixed seed sequence would confirm that the level is still drawn before the next rate, and that the new level still appears one chunk after the phase passes 2π.

@@ -2,6 +2,7 @@
  * A single-output modulation source. Once per chunk it advances a phase and emits a sine, square
  * or saw value, or for other types a held random level, scaled by a delay fade and by depth.
  * IncrementFor turns a rate into radians per chunk, either free-running or locked to the tempo.
+ * The cycle and fade lengths behind the steps come from the functions at the top of the file.
  * Init caches that step, and the tempo, sample-rate and parameter callbacks call Init again
  * whenever an input to it changes. Retrigger starts the fade and, in sync mode, realigns the
  * phase. Wrap folds the phase back at each cycle end, drawing a new random level for random types
@@ -19,10 +20,97 @@
 constexpr float kMinRate = 1.0f;
 constexpr float kMaxRate = 99.0f;
 
+// The synced scale: the first entry whose limit lies above the position gives the cycles per beat.
+struct BeatDivision
+{
+    float limit;
+    float cyclesPerBeat;
+};
+constexpr BeatDivision kBeatDivisions[] = {{0.5f, 0.125f}, {1.5f, 0.25f}, {2.5f, 0.5f}, {3.5f, 1.0f},
+                                           {4.5f, 2.0f},   {5.5f, 4.0f},  {6.5f, 8.0f}, {7.5f, 16.0f}};
+// Used from the last limit upwards.
+constexpr float kMaxCyclesPerBeat = 32.0f;
+
 // The factor a modulation value u gives: u + 1 upwards, 1 / (|u| + 1) downwards.
 inline float ModFactor(float u)
 {
     return u >= 0.0f ? u + 1.0f : 1.0f / (std::fabs(u) + 1.0f);
+}
+
+// Every type but the three periodic shapes holds a random level for each cycle.
+inline bool HoldsRandomLevel(int shape)
+{
+    return shape != LFO::Sine && shape != LFO::Square && shape != LFO::Saw;
+}
+
+// Maps a percentage 0 .. 100 onto 0 .. 1.
+inline float FromPercent(float value)
+{
+    return value / 100.0f;
+}
+
+// Maps the rate range 1 .. 99 onto the synced scale, 0.08 .. 7.92.
+inline float SyncPosition(float rate)
+{
+    return 0.08f * rate;
+}
+
+// From 1/8 up to 32.
+float CyclesPerBeat(float position)
+{
+    for (BeatDivision const& division : kBeatDivisions)
+        if (position < division.limit) return division.cyclesPerBeat;
+    return kMaxCyclesPerBeat;
+}
+
+// The samples in one free-running cycle, which lasts d²/2 seconds. Rate 50 gives d ≈ 0.875 and
+// about 0.38 s; rate 99 gives about 0.0185 s; rate 1 gives about 11.5 s.
+float FreeCycleSamples(float rate, float sampleRate)
+{
+    // Rates up to 120 would make the cycle length 0 (or grow again beyond it).
+    float const r = std::clamp(rate, kMinRate, kMaxRate);
+    float const d = std::log(120.0f) - std::log(r);
+    return d * d * sampleRate * 0.5f;
+}
+
+// The samples in one synced cycle. At tempo 120, 2 cycles per beat give 4 cycles per second.
+float SyncedCycleSamples(float rate, float sampleRate, float tempo)
+{
+    return sampleRate / (tempo / 60.0f * CyclesPerBeat(SyncPosition(rate)));
+}
+
+// The samples in a free-running fade, which lasts ln(delay)²/2 seconds: a delay of 100 gives about
+// 10.6 s, and a delay of 2 gives about 0.24 s.
+float FreeFadeSamples(float delay, float sampleRate)
+{
+    float const l = std::log(delay);
+    return sampleRate * l * l * 0.5f;
+}
+
+// The samples in a synced fade, which lasts 1/divisor seconds and does not depend on tempo. The
+// divisor is twice the position, so position 6 gives a fade of 1/12 s; positions 0, 3 and 4 are
+// exceptions and take 1, 8 and 16.
+float SyncedFadeSamples(float rate, float sampleRate)
+{
+    float const position = SyncPosition(rate);
+    float divisor = 2.0f * position;
+    if (position == 0.0f)
+        divisor = 1.0f;
+    else if (position == 3.0f)
+        divisor = 8.0f;
+    else if (position == 4.0f)
+        divisor = 16.0f;
+    return sampleRate / divisor;
+}
+
+// Folds a phase of either sign into one cycle, from 0 up to but not including 2π.
+float FoldPhase(float phase)
+{
+    phase = std::fmod(phase, kTwoPi);
+    if (phase < 0.0f) phase += kTwoPi;
+    // After a negative value is shifted up, rounding can give exactly 2π; that case is taken as 0.
+    if (phase >= kTwoPi) phase = 0.0f;
+    return phase;
 }
 } // namespace
 
@@ -69,42 +157,10 @@
 {
     float const n = static_cast<float>(GetChunkSize());
     float const sr = GetSampleRate();
-    float inc;
-    if (!sync.GetBool())
-    {
-        // Rates up to 120 would make the cycle length 0 (or grow again beyond it).
-        float const r = std::clamp(rateValue, kMinRate, kMaxRate);
-        // The free-running cycle lasts d²/2 seconds. Rate 50 gives d ≈ 0.875 and about 0.38 s;
-        // rate 99 gives about 0.0185 s; rate 1 gives about 11.5 s.
-        float const d = std::log(120.0f) - std::log(r);
-        inc = kTwoPi * n / (d * d * sr * 0.5f);
-    }
-    else
-    {
-        // The rate range 1 .. 99 maps to b = 0.08 .. 7.92, and b picks m cycles per beat from 1/8
-        // up to 32. At tempo 120, m = 2 gives 4 cycles per second.
-        float const b = 0.08f * rate;
-        float m;
-        if (b < 0.5f)
-            m = 0.125f;
-        else if (b < 1.5f)
-            m = 0.25f;
-        else if (b < 2.5f)
-            m = 0.5f;
-        else if (b < 3.5f)
-            m = 1.0f;
-        else if (b < 4.5f)
-            m = 2.0f;
-        else if (b < 5.5f)
-            m = 4.0f;
-        else if (b < 6.5f)
-            m = 8.0f;
-        else if (b < 7.5f)
-            m = 16.0f;
-        else
-            m = 32.0f;
-        inc = n * kTwoPi / (sr / (GetTempo() / 60.0f * m));
-    }
+    // Looseness varies only the free-running rate, so a synced step always follows the rate itself.
+    float const cycleSamples =
+        sync.GetBool() ? SyncedCycleSamples(rate, sr, GetTempo()) : FreeCycleSamples(rateValue, sr);
+    float const inc = kTwoPi * n / cycleSamples;
     // A sample rate or tempo of 0 stops the LFO rather than feeding it inf or NaN.
     return std::isfinite(inc) ? inc : 0.0f;
 }
@@ -136,8 +192,7 @@
     }
     else if (changed == &depthParam)
     {
-        // Maps depth 0 .. 100 onto 0 .. 1.
-        depth = value / 100.0f;
+        depth = FromPercent(value);
     }
     else if (changed == &delay || changed == &type || changed == &sync)
     {
@@ -160,41 +215,11 @@
     }
     float const n = static_cast<float>(GetChunkSize());
     float const sr = GetSampleRate();
+    bool const synced = sync.GetBool();
     fadeGain = 0.0f;
-    if (!sync.GetBool())
-    {
-        // The free-running fade lasts ln(delay)²/2 seconds: a delay of 100 gives about 10.6 s, and
-        // a delay of 2 gives about 0.24 s.
-        float const l = std::log(d);
-        fadeIncrement = n / (sr * l * l * 0.5f);
-    }
-    else
-    {
-        // The synced fade lasts 1/divisor seconds and does not depend on tempo. b equal to 0 .. 4
-        // selects 1, 2, 4, 8 or 16; any other b uses 2b, so b = 6 gives a fade of 1/12 s.
-        float const b = 0.08f * rate;
-        float divisor;
-        if (b == 0.0f)
-            divisor = 1.0f;
-        else if (b == 1.0f)
-            divisor = 2.0f;
-        else if (b == 2.0f)
-            divisor = 4.0f;
-        else if (b == 3.0f)
-            divisor = 8.0f;
-        else if (b == 4.0f)
-            divisor = 16.0f;
-        else
-            divisor = 2.0f * b;
-        fadeIncrement = n / (sr / divisor);
-        // Start the cycle offset samples later.
-        phase = -(static_cast<float>(offset) / n * baseIncrement);
-        phase = std::fmod(phase, kTwoPi);
-        if (phase < 0.0f) phase += kTwoPi;
-        // After the negative value is shifted up, rounding can give exactly 2π; that case is taken
-        // as 0.
-        if (phase >= kTwoPi) phase = 0.0f;
-    }
+    fadeIncrement = n / (synced ? SyncedFadeSamples(rate, sr) : FreeFadeSamples(d, sr));
+    // In sync mode, start the cycle offset samples later.
+    if (synced) phase = FoldPhase(-(static_cast<float>(offset) / n * baseIncrement));
     // A fade shorter than one chunk (a delay of 1 gives an infinite step) completes at once.
     if (!(fadeIncrement < 1.0f))
     {
@@ -208,8 +233,8 @@
     // Nothing happens until the phase passes 2π. The phase is then folded back once and the
     // per-cycle values are drawn.
     if (!(phase > kTwoPi)) return;
-    phase = std::fmod(phase, kTwoPi);
-    if (shape != Sine && shape != Square && shape != Saw) randomLevel = random.NextSignedFloat();
+    phase = FoldPhase(phase);
+    if (HoldsRandomLevel(shape)) randomLevel = random.NextSignedFloat();
     if (!sync.GetBool())
     {
         // The next cycle runs at a rate drawn from rate / L .. rate x L.
@@ -259,10 +284,10 @@
     if (count == 0) return out;
 
     // Looseness 0 .. 100 gives L = 1 .. 2. L = 1 makes every cycle run exactly at the rate.
-    float const loose = 1.0f + static_cast<float>(looseness) / 100.0f;
-    float const depthBase = static_cast<float>(depthParam) / 100.0f;
+    float const loose = 1.0f + FromPercent(looseness);
+    float const depthBase = FromPercent(depthParam);
     int const shape = static_cast<int>(type);
-    bool const randomShape = shape != Sine && shape != Square && shape != Saw;
+    bool const randomShape = HoldsRandomLevel(shape);
     ModulationValues const* rateMod = rateParam.GetModValues(0);
     ModulationValues const* depthMod = depthParam.GetModValues(0);
 
@@ -287,20 +312,12 @@
         }
         // Periodic shapes step before sampling. Random types sample first and step afterwards, so
         // a new random level appears one chunk after the phase passes 2π.
-        if (!randomShape)
-        {
-            phase += increment;
-            Wrap(shape, loose);
-            AdvanceFade();
-            out->values[c] = ShapeValue(shape) * fadeGain * depth;
-        }
-        else
-        {
-            Wrap(shape, loose);
-            AdvanceFade();
-            out->values[c] = ShapeValue(shape) * fadeGain * depth;
-            phase += increment;
-        }
+        if (!randomShape) phase += increment;
+        Wrap(shape, loose);
+        AdvanceFade();
+        out->values[c] = ShapeValue(shape) * fadeGain * depth;
+        // Wrap may have replaced increment; the late step takes the new one.
+        if (randomShape) phase += increment;
     }
     if (phase < 0.0f) phase += kTwoPi;
     return out;
